ConvertLegacyPoint decides whether a loaded point is replaced, yet the point factory tests never exercise it. A custom point of the legacy date/time class should be shown to become a date/time point. Points of current controls, of outside classes and of every type code's fresh form should be shown to stay as they are. Otherwise older projects could lose date/time points, or healthy points could be swapped, unnoticed.

The opening comment lists what these tests cover: order, entry data, outside classes, creation from a type code, settings fields and the stored byte layout of class identifiers. Replacing a point after loading is not on that list. CPointFactory::ConvertLegacyPoint is a public static function whose contract says that a custom point of the older date/time control becomes a date/time point, and that nullptr means the point stays as it is. An error there probably only shows when somebody opens an old project, so it deserves a direct check.

There are two ways to get it wrong. The conversion can fail to happen, or it can happen to a point that should be left alone. I want both in one test, because a test of the positive case alone would still pass if every custom point were turned into a date/time point. I call ConvertLegacyPoint rather than a descriptor's replaceLoaded hook, because the factory function is what a loader would use and the test then need not know which type supplies the hook. Building the points in memory also avoids a stored project file, which would bring the archive format into a test about the factory.

For the positive case, a CCustomPoint starts with type code 12 and gets kLegacyDateTimeClass as its class. The result must be non-null, with type code 6 and type name "Date/Time". Today, if the function returned nullptr for that input, nothing in these tests would object; with the new test the ASSERT_NE fails at once. I also pass the stand-in back through the function and expect nullptr, since a converted point is already in its current form and must not be replaced again.

The negative cases come from three sources. Every factory entry under kCustomTypeCode supplies the class of a current built-in control, so a control added later is covered without touching the test. A class from QUuid::createUuid represents an outside control. Finally, a fresh point for each code from 1 to 14 must stay as it is. Code 12 in that loop yields a custom point whose class has not been set, which is a useful edge case: an absent class must not be mistaken for the legacy one. For a fresh edit point, code 3, the expected answer is likewise nullptr. Each loop prints the entry's display name or the code on failure, so the offending type is clear.

I leave one thing out deliberately. The stand-in probably takes over the shared record, such as the name and caption, but the declaration only promises a point that stands in for the loaded one. Which fields are carried across still has to be checked before a test fixes it. The opening comment should mention the new coverage, so that its list stays accurate. No program behaviour changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the point factory's catalogue of point kinds and the per-type descriptors registered by
  * the point classes. The tests cover display order, the codes, descriptions, icons and flags of
- * entries, the adding of outside classes, creating a point from each type code, the settings
- * fields a type exposes, and the byte layout in which class identifiers are stored. Entries are
- * found by type code, by code plus class identifier for custom points, or by prog id without
- * regard to case.
+ * entries, the adding of outside classes, creating a point from each type code, replacing a
+ * custom point of the legacy date/time class after loading, the settings fields a type exposes,
+ * and the byte layout in which class identifiers are stored. Entries are found by type code, by
+ * code plus class identifier for custom points, or by prog id without regard to case.
  */
 #include "project/point_factory.h"
 
@@ -121,6 +121,36 @@
   auto logic = CPointFactory::CreatePoint(10);
   EXPECT_EQ(logic->Visible(), 1);
   EXPECT_EQ(logic->Results(), 0);
+}
+
+TEST(PointFactory, ReplacesOnlyTheLegacyDateTimeControlAfterLoading) {
+  CCustomPoint legacy;
+  legacy.SetClassId(CPointFactory::kLegacyDateTimeClass);
+  const auto standIn = CPointFactory::ConvertLegacyPoint(legacy);
+  ASSERT_NE(standIn, nullptr);
+  EXPECT_EQ(standIn->TypeCode(), 6);
+  EXPECT_EQ(standIn->TypeName(), "Date/Time");
+  // The stand-in is in its current form and is not replaced again.
+  EXPECT_EQ(CPointFactory::ConvertLegacyPoint(*standIn), nullptr);
+
+  // Custom points of the built-in controls and of an outside class stay as they are.
+  const CPointFactory factory;
+  for (const auto& entry : factory.Entries()) {
+    if (entry.typeCode != CPointFactory::kCustomTypeCode) continue;
+    CCustomPoint point;
+    point.SetClassId(entry.classId);
+    EXPECT_EQ(CPointFactory::ConvertLegacyPoint(point), nullptr) << entry.displayName.toStdString();
+  }
+  CCustomPoint outside;
+  outside.SetClassId(QUuid::createUuid());
+  EXPECT_EQ(CPointFactory::ConvertLegacyPoint(outside), nullptr);
+
+  // So does a new point of every type code; the one of code 12 has no class yet.
+  for (int32_t code = 1; code <= 14; ++code) {
+    const auto point = CPointFactory::CreatePoint(code);
+    ASSERT_NE(point, nullptr) << code;
+    EXPECT_EQ(CPointFactory::ConvertLegacyPoint(*point), nullptr) << code;
+  }
 }
 
 // The descriptors registered from points/: one point class per type code with a type name of its
